When reconnecting gives up, the sentence shown to the user quotes the last failure cause in full. A cause that spans several lines breaks the sentence apart, and a very long one buries it. The message should stay one readable sentence: quote the cause on a single line with runs of whitespace reduced to one space, and shorten it visibly beyond 120 characters. Short single-line causes should read as they do today.

GaveUpMessage builds one sentence: how many restarts failed, then the last cause, then a closing "。". Today it prepares the cause in two ways only. It trims white space at both ends with base::TrimSpace, and it removes trailing "。" and "." so that the sentence does not end in two full stops. Whatever lies inside the cause goes into the sentence untouched, at any length. The healer passes its cause straight to this function and keeps the result in givenUp_. Some causes are probably runtime error texts rather than fixed sentences, so line breaks and long output can reach this function.

Suppose five restarts failed and the cause is "start failed\n  exit status 1.". The present code drops the final point but keeps the line break and the indentation, so the sentence continues on a second line. With the new code the quoted part reads "start failed exit status 1", followed by "。". For a cause of 300 letters "x" and a point, the present code quotes all 300 letters. The new code quotes 120 of them and then "…", so the user can see that something was left out.

I considered quoting only the first line. That is shorter, but a later line of an error text may hold the actual reason, and it would vanish without a sign. Joining the lines keeps the content until the length limit applies. I count the limit in code points with base::RuneCount and cut with base::TruncateRunes, because a byte limit could split a Chinese character and would allow far fewer Chinese characters than English ones. The value 120 leaves room for the fixed sentences of the connection step, which are all shorter, so none of them gets cut.

The order of the steps matters. White space is joined first, so that indentation does not use up the limit. The trailing full stops go next and the length check comes last. A cause of exactly 120 characters plus a full stop is therefore quoted whole, without a needless "…". A blank cause still comes out empty, so the existing fallback "sing-box 意外退出" in GaveUpMessage applies as before. I treat only ASCII white space as joinable inside the text. Other Unicode spaces inside a cause stay, while base::TrimSpace still removes them at the ends. One small side effect is that a double space within a single line also becomes one space.

This preparation is a step of its own, so I put it in a helper in the unnamed namespace, and the signature of GaveUpMessage stays the same. A test should pin down a cause with a line break and indentation, a cause of exactly 120 characters with and without a final full stop, and one of 121 characters that ends in "…。". It should use Chinese text for at least one length case, to show that characters are counted and not bytes. The existing expectations for kMsgConnectivityFailed and for a blank cause must keep holding, since neither input reaches the new limit or contains inner white space.

@@ -43,6 +43,33 @@
   return false;
 }
 
+// The longest cause that is quoted whole inside a sentence, in code points.
+constexpr size_t kMaxCauseRunes = 120;
+
+// A failure text as a sentence can quote it: on one line, each run of ASCII white space as one
+// space, without full stops at its end, and cut with "…" where it is longer than the limit.
+std::string CauseInSentence(std::string_view raw) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string cause;
+  bool gap = false;
+  for (char c : base::TrimSpace(raw)) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) cause += ' ';
+    gap = false;
+    cause += c;
+  }
+  while (!cause.empty() && (cause.ends_with("。") || cause.ends_with("."))) {
+    cause.resize(cause.size() - (cause.ends_with(".") ? 1 : std::string_view("。").size()));
+  }
+  if (base::RuneCount(cause) > kMaxCauseRunes) {
+    cause = std::string(base::TruncateRunes(cause, kMaxCauseRunes)) + "…";
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::span<const MessageRule> PageConnectionErrorRules() { return kPageRules; }
@@ -75,10 +102,7 @@
 }
 
 std::string GaveUpMessage(int failedRestarts, std::string_view lastCause) {
-  std::string cause(base::TrimSpace(lastCause));
-  while (!cause.empty() && (cause.ends_with("。") || cause.ends_with("."))) {
-    cause.resize(cause.size() - (cause.ends_with(".") ? 1 : std::string_view("。").size()));
-  }
+  std::string cause = CauseInSentence(lastCause);
   if (cause.empty()) cause = "sing-box 意外退出";
   return "连接已断开：重新连接 " + std::to_string(failedRestarts) +
          " 次均未成功，最后一次失败原因：" + cause + "。";
